Pressing back while the sudoku level list is still opening closes it badly. Early in the opening the layer stands still before it moves out. A little later, the remaining rows are still built while the layer is leaving. A second press during closing replays the sound and speeds up the slide. Closing should start at once from wherever the list is, build no further rows, and ignore further presses of the button.

The opening is a chain on the layer: a relative move by -W over kSlideSeconds, a wait of 0.2 seconds and a call to addOtherLevel, which the comment places 0.4 seconds after the start. menuBackCallback does not take that chain into account. It starts a second chain with a relative move by +W, and relative moves on one node add up. The final position is therefore correct, but the motion on the way is not, and the opening chain still reaches its last step.

Take W = 640 and a press 0.1 seconds into the opening, when x is 320. For the next 0.1 seconds the two moves cancel each other, so the layer stays at 320, and only then does it travel to 640, arriving at 0.3 seconds. Now take a press at 0.3 seconds, when x is 0. The layer is at about 320 when the opening chain reaches 0.4 seconds and builds the remaining rows for a list that is about to be removed. That puts the heavy batch in the middle of a slide, which the wait in the opening chain is probably there to avoid.

I will call cancelActions before starting the slide out, which stops the opening chain together with its pending addOtherLevel call. Once the opening can stop halfway, a relative move by W would overshoot: from 320 it would end at 960. The slide out therefore has to use Move::to with {W, 0}. For the press at 0.1 seconds, x then goes from 320 to 480 at 0.2 seconds and to 640 at 0.3 seconds, with no pause. For the press at 0.3 seconds the path from 0 to 640 is the same as today, but no rows are built on the way. Skipping addOtherLevel behind a flag would avoid the row building but leave the standstill, and it would need new state in the class.

Repeated presses need their own answer. Today a second press adds another +W move, so the layer leaves at double speed and item2.mp3 plays again. With cancelActions alone, a second press would instead restart the slide and postpone resumePlay. Disabling the sender on the first press prevents both, because a disabled item takes no touch. The back button is created without a disabled picture, so it goes on showing its normal one, and the layer is removed at the end, so nothing has to enable it again. The function ignores its sender today, so a direct call with null works; I keep that working with a check.

The slide out still takes kSlideSeconds, and resumePlay still runs before removeFromParent, since the game is found through parent(). The comments about the opening chain and the back button need to mention the early stop. A test should press back at 0.1 seconds and check that x grows from the next frame on and never exceeds W. It should also press at 0.3 seconds and check that a row outside firstRow to endRow is still null just before the removal. A third case should press the button twice and expect one sound and one resume, kSlideSeconds after the first press.

@@ -3,7 +3,8 @@
  * the layer one screen width to the right, fills the container with the rows near the highest open
  * level and starts the slide; the last step of that chain adds the rest through addOtherLevel.
  * Both batches go through addRow, which files each row in rows_ under its level. The back button
- * slides the layer out again before play resumes.
+ * stops that chain if it is still running and slides the layer out from where it is; play resumes
+ * after that.
  */
 #include "games/sudoku/SDLevel.h"
 
@@ -77,6 +78,7 @@
     }
 
     // Moves from x = W to 0; with the wait, the other rows come 0.4 seconds after the start.
+    // The back button cancels this chain, so a list closed earlier than that never builds them.
     begin(engine::Chain::of(engine::Move::by(kSlideSeconds, {-W, 0}), engine::Wait::of(0.2),
                             engine::Call::of([this, visible] { addOtherLevel(visible); })));
 
@@ -110,12 +112,20 @@
 }
 
 void SDLevel::menuBackCallback(engine::MenuItem* sender) {
-    (void)sender;
+    // One press closes the list: a second one would start the slide out over and delay the
+    // return to play. The layer is removed afterwards, so the button stays disabled. A direct
+    // call may pass no sender.
+    if (sender) sender->setEnabled(false);
     shell::GameModel::shareModel()->playEffect("item2.mp3");
     const float W = engine::ScreenRunner::instance().visibleSize().width;
+    // The opening chain may still be running. Left alone, its move would work against this one
+    // and its last step would build the other rows during the slide out.
+    cancelActions();
+    // The layer may have been stopped anywhere between W and 0, so the target is absolute; a
+    // relative move would carry it past W.
     // Play resumes only after the slide out. resumePlay must come before removeFromParent, since
     // the game is found through parent().
-    begin(engine::Chain::of(engine::Move::by(kSlideSeconds, {W, 0}), engine::Call::of([this] {
+    begin(engine::Chain::of(engine::Move::to(kSlideSeconds, {W, 0}), engine::Call::of([this] {
                                 if (SDGame* game = dynamic_cast<SDGame*>(parent()))
                                     game->resumePlay();
                                 removeFromParent();
